The program-set identifier and tracking permission in AdvertisingIdentifier share one mutex, but five member functions each take that lock by hand before touching the fields. Both getters repeat the same scoped block to check for a set value, and reset() clears the fields one by one. A new accessor could forget the lock, and a new field could be missed by reset(). Please put the locking and the clearing of the set values in one place, so that the public functions say only what they look up or store. Results for callers must stay exactly as they are.

IdentifierState is a plain struct today: a mutex next to two optionals, uuid and trackingEnabled. Nothing ties the mutex to the fields, so the rule that they are read and written under the lock lives in the callers. Five member functions follow it by hand: uuidString, isAdvertisingTrackingEnabled, the two setters and reset. Each constructs its own lock_guard on state().mutex and then goes back through state() for the field. All five are correct, so this is a question of structure and not of a bug.

The getters show the repetition most clearly. Each opens an inner block, locks, tests one optional, returns its content if present, and closes the block so that the mutex is released before the settings are consulted. The two blocks differ only in the field they name. The braces also carry meaning that is easy to lose: somebody who tidies them away would hold the mutex during the settings lookup. reset has a different weakness, because it lists the fields individually, so a third set value would survive a reset unless its author remembered to add a line there.

I want the state to own its locking. The two optionals move into a small Overrides struct, and IdentifierState becomes a class with a private mutex and a private Overrides member, reachable only through get, set and clear. Code outside the class then cannot touch a field without the lock. get and set take a pointer to a member of Overrides, so one template serves both the string and the bool, and naming a field that does not exist fails to compile. clear assigns a fresh Overrides, which covers any field added later.

I considered a smaller step, a free helper that locks and runs a lambda on the struct. It would serve all five functions, but the fields would stay public, and a lambda in each one-line setter is longer than the lock_guard it replaces. Separate named accessors for each field would be safe as well, yet they would repeat the same lock and return for the string and the bool, which is the duplication I am trying to remove.

get has to return the optional by value. A reference into the state would be used after the lock_guard is gone, while another thread could be in setUUIDString. With a copy, the mutex is released when get returns, so the settings are still read without it. The cost is that uuidString copies the string out of the state and then once more into its result, which is negligible for a UUID. In setUUIDString, the call to upper now runs before the lock is taken instead of under it. That is harmless, because upper works on the function's own argument, and the critical section shrinks to the assignment.

The case to watch is a stored false. After setAdvertisingTrackingEnabled(false), the present getter finds trackingEnabled engaged and returns its content, false. In the new getter, the condition tests the optional returned by get, which is engaged, and the function returns *enabled, again false, without looking at KIT_TRACKING_ENABLED. Testing the bool itself would fall through to the setting and, with its default of "1", answer true. An empty string passed to setUUIDString behaves likewise: it counts as set before and after, and uuidString returns it.

For an ordinary value, setUUIDString("abcdefab-cdef-4abc-8def-abcdefabcdef") followed by uuidString() gives "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF" both ways, since upper is still applied before the value is stored. After reset, both optionals are empty in either version, so both getters go on to the settings.

The public signatures do not change, so the service request code and the tests that call shared() need no adjustment. The system tests already check the upper-casing and both tracking answers. What a test should pin down is that an explicit false wins over a KIT_TRACKING_ENABLED of "1", and that a single reset drops the identifier and the permission together; I still have to check whether the existing tests cover both.

@@ -19,10 +19,37 @@
 namespace kit {
 namespace {
 
-struct IdentifierState {
-  std::mutex mutex;
+// The values set by the program. A field without a value leaves the answer to the setting or the
+// default.
+struct Overrides {
   std::optional<std::string> uuid;
   std::optional<bool> trackingEnabled;
+};
+
+// Keeps the overrides behind their mutex, so that no access can leave the lock out.
+class IdentifierState {
+ public:
+  // Returns a copy, so that the caller reads the settings with the mutex already released.
+  template <typename T>
+  std::optional<T> get(std::optional<T> Overrides::*field) {
+    std::lock_guard lock(mutex_);
+    return overrides_.*field;
+  }
+
+  template <typename T>
+  void set(std::optional<T> Overrides::*field, T value) {
+    std::lock_guard lock(mutex_);
+    overrides_.*field = std::move(value);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    overrides_ = Overrides{};
+  }
+
+ private:
+  std::mutex mutex_;
+  Overrides overrides_;
 };
 
 IdentifierState& state() {
@@ -73,10 +100,7 @@
 }
 
 std::string AdvertisingIdentifier::uuidString() const {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().uuid) return *state().uuid;
-  }
+  if (auto uuid = state().get(&Overrides::uuid)) return *uuid;
   if (auto fromSetting = settings::find("KIT_ADVERTISING_ID"); fromSetting && !fromSetting->empty()) {
     return upper(*fromSetting);
   }
@@ -84,31 +108,24 @@
 }
 
 bool AdvertisingIdentifier::isAdvertisingTrackingEnabled() const {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().trackingEnabled) return *state().trackingEnabled;
-  }
+  if (auto enabled = state().get(&Overrides::trackingEnabled)) return *enabled;
   std::string value = settings::get("KIT_TRACKING_ENABLED", "1");
   // The comparison is exact, so any other text, "False" included, counts as enabled.
   return !(value == "0" || value == "false" || value == "no" || value == "NO");
 }
 
 void AdvertisingIdentifier::setUUIDString(std::string uuid) {
-  std::lock_guard lock(state().mutex);
-  state().uuid = upper(std::move(uuid));
+  state().set(&Overrides::uuid, upper(std::move(uuid)));
 }
 
 void AdvertisingIdentifier::setAdvertisingTrackingEnabled(bool enabled) {
-  std::lock_guard lock(state().mutex);
-  state().trackingEnabled = enabled;
+  state().set(&Overrides::trackingEnabled, enabled);
 }
 
 // Drops the set values, so the settings apply again. The random identifier is not made anew:
 // without a setting, the same one returns for the life of the process.
 void AdvertisingIdentifier::reset() {
-  std::lock_guard lock(state().mutex);
-  state().uuid.reset();
-  state().trackingEnabled.reset();
+  state().clear();
 }
 
 }  // namespace kit
